The octet-entry tests check that the keypad's decimal point is ignored, but no digit is ever entered from the numeric keypad. Many people type addresses there, so tests should confirm that keypad digits fill an octet, advance at the third digit, and stay in the count box.

The keypad case covered at this spot is a negative one: a keypad decimal point is neither inserted nor taken as the period that moves the focus. That means the boxes treat a key carrying Qt::KeypadModifier differently from the same key without it, at least for the period. The risk is in the neighbouring digits. If the filter ever grew strict enough to refuse every keypad key, the decimal point test would still pass while address entry from the keypad stopped working. The shared typeText helper cannot catch this, because it sends ASCII characters through QTest::keyClick with no modifier.

I want a small helper in this test class that turns each digit character into its Qt::Key and sends it with Qt::KeypadModifier. keyToFocus already does the sending: it looks up the focused widget for each key and supplies the text an X server would give. The lookup per key matters, because after an automatic advance the next digit has to go to the new box. Sending the whole string to one named box would put the fourth digit in the wrong place. I could give typeText a modifier parameter instead, but it is shared by the window tests, and only this class needs keypad digits for now.

Two cases are enough. Typing 1921 from the first octet should leave 192 there and 1 in the second octet, which should also hold the focus. Typing 4096 in the count box should leave all four digits there with the focus unmoved, since that box has no three-digit advance. The 0 in 4096 also exercises the lowest key the helper can produce. With typeText the same strings reach the boxes as main-keyboard digits, so a fault limited to the keypad goes unseen. With the new helper it shows up as a wrong text or a wrong focus name.

The helper is meant for ASCII digits only, because digitValue gives -1 for a character that is not a digit, so its comment speaks of digit keys. The decimal point keeps its own test. I expect both new cases to pass with the program as it stands, because the filter probably judges a digit by its text, which is the same from either part of the keyboard.

@@ -27,6 +27,11 @@
     // readable value instead of going through a null pointer.
     QString focusName() {
         return window->focusWidget() ? window->focusWidget()->objectName() : QString();
+    }
+    // Presses digit keys of the numeric keypad, each in the box that holds the focus by then.
+    void typeOnKeypad(const QString& digits) {
+        for (const QChar c : digits)
+            keyToFocus(Qt::Key(Qt::Key_0 + c.digitValue()), Qt::KeypadModifier);
     }
     // Checks that the focus really moved. A failed QCOMPARE returns only from this helper, so the
     // test itself carries on.
@@ -146,6 +151,23 @@
         QCOMPARE(focusName(), mw::planner::thirdOctet);
     }
 
+    // Keypad digits count as digits: the third one advances, so the fourth lands in the second
+    // octet.
+    void keypadDigitsFillAndAdvance() {
+        focus(mw::planner::firstOctet);
+        typeOnKeypad("1921");
+        QCOMPARE(box(mw::planner::firstOctet)->text(), "192");
+        QCOMPARE(box(mw::planner::secondOctet)->text(), "1");
+        QCOMPARE(focusName(), mw::planner::secondOctet);
+    }
+    // The count box takes them too, without an advance.
+    void keypadDigitsStayInTheCount() {
+        focus(mw::planner::count);
+        typeOnKeypad("4096");
+        QCOMPARE(box(mw::planner::count)->text(), "4096");
+        QCOMPARE(focusName(), mw::planner::count);
+    }
+
     // A keypad decimal point is neither inserted nor taken as the period that moves the focus.
     void keypadDecimalPointMovesNothing() {
         focus(mw::planner::firstOctet);
